The site benchmark prints one total per start and a ratio with a goal of 1.5. When the ratio is too high, nothing says whether the time went into building the window, filling the panel in view or waiting for the other centres. Only centre 2 gets a first view, and only its wall time is printed.

For both site sizes, print the wall and processor time at which each of these parts was done. Print both times for the first view of every other centre too. The existing totals, the ratio and the condition that ends a start must stay as they are.

The benchmark answers one question today: how much longer a start with four centres takes than a start with one. `startSite` runs until the lambda `done` is true, then stores a single pair of wall and processor time in `SiteStart::start`. `main` prints medians of those pairs and their ratio against the goal of at most 1.5. That is enough to say that a start became slower, but not to say where.

The missing information passes through `startSite` and is dropped. The function builds and shows the window, lays out each centre and opens its link, then waits for two different things: the panel of the centre in view, and the answers of the other centres. `done` folds both into one boolean. A slow constructor, a slow panel and a slow third link all end up as the same larger total.

The first view has a similar gap. `startSite` calls `showCentre(1)`, times it and stops there, so centres 3 and 4 are never brought into view. A page builds its panel and windows when its centre is first in view, so each of these views does real work. A cost that grows with the number of panels already built is exactly what a view of centre 2 alone cannot show. Processor time is also missing for it, although the start has it.

I want each part timed from the same beginning as the total. One alternative is to run separate starts, one per part, but the parts overlap in a real start, because links answer while the panel is being drawn. Separate runs would measure something the program never does. Taking times inside the one start keeps the measured situation as it is.

For the same reason I report when each part was done, not how long it took by itself. Differences between overlapping parts would suggest an order that does not exist. The output heading has to say that the times count from the beginning of the start, so that nobody adds them up.

Wall and processor time are always needed together here, so a small `Stopwatch` that returns a `StartTime` fits. It replaces the separate `QElapsedTimer` and `cpuAtStart` in `startSite`, and the first views can use one as well. The processor figure separates work from waiting: if the other centres are late while processor time hardly moves, the start is waiting on the rigs or the sockets. `cpuMs` counts the whole process, so a first view's processor time also includes whatever the other connected centres do meanwhile.

The delicate piece is `done`. Today it demands that the panel in view is complete and that the others have answered, both in the same call. An online check clears a cabinet's `online` while it waits for replies, so a part that was complete can briefly become incomplete again. If I remembered each part as finished and ended the start once both had been seen, the start could end earlier than it does now, and the ratio would no longer be comparable. So the time of a part is noted the first time it is complete, while the return value is still `inView && others` from the current call.

Today the other centres are not examined until the panel in view is complete. To time them honestly I must look at them from the first call, because otherwise their time could never be earlier than the panel's. That adds a little polling work to the four-centre start. It stays small: `allAnswered` returns at the first cabinet that is missing. Once the others have their time and the panel is still incomplete, `done` returns false without scanning them again.

Take invented figures for a four-centre start: links opening at 150 ms, the panel in view complete at 400 ms, and the last other centre answering at 900 ms. The present code keeps about 900 ms and nothing else. The new code keeps the same 900 ms or so in `start`, with `built` at 150, `inView` at 400 and `others` at 900, which points at the other centres. With the last two figures swapped, the total is still about 900 ms, but the parts now point at the panel.

With one centre there are no others. `othersAnswered` loops from 1 to `centres`, so for `centres` equal to 1 it is true at once, and a time taken then would mean nothing. I leave `others` at its negative default in that case. `StartParts::add` skips negative values and `StartParts::print` omits the row when it has no values, so the single-centre block shows two rows and the four-centre block three.

A start that times out must still be recognised by `main`, which tests `start.wallMs < 0`. Both timeout paths return a fresh `{}` and not the partly filled `time`, so parts already noted cannot leak into the medians. A timeout in any first view is handled the same way, as the one for centre 2 is now, and `main` stops with its existing message.

The first views become a loop over every centre after the first, in order, each with its own `Stopwatch` and its own 120000 ms limit. `firstViews` is empty for one centre and holds three entries for four. These views start after `time.start` has been taken, so they do not enter the totals or the ratio. The whole run does take longer, since each four-centre start now shows two more panels.

In the output, the totals and the ratio line keep their text and order. The row for centre 2 keeps its label and its wall column and gains a processor column, and rows for centres 3 and 4 follow it. The parts come last under their own heading. Anyone who reads the output by script probably matches labels, but the extra column on the centre 2 row is the one change to an existing line.

There is no separate test for a benchmark like this, so what I would check by hand is how the figures relate. In any single start, `built` cannot be later than `inView` or `others`, and neither of those can be later than the total, because all of them read the same `Stopwatch` in that order. The medians keep this order too, since each is taken over the same runs. The one-centre block must have no row for other centres, and there must be exactly three first-view rows.

@@ -4,8 +4,10 @@
 // drawn on their first view). Each centre is laid out as its part of a show lays it out and
 // has a rig of its own (colonnade-rig, a process of its own on 127.0.0.2 .. 127.0.0.5), so that
 // the time measured is the program's. Both starts run in turn, several times, in one run; the
-// medians and their ratio are printed (the goal: at most 1.5), and the time the first view of
-// another centre takes until its panel shows every cabinet.
+// medians and their ratio are printed (the goal: at most 1.5), the time the first view of each
+// other centre takes until its panel shows every cabinet, and when each part of a start was
+// done: the window up, the centre in view complete, the other centres answered. The parts
+// overlap, so their times all count from the beginning of the start.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/colonnade_bench_site
 #include "app/centre_page.h"
 #include "app/main_window.h"
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,21 @@
 using bench48::kLines;
 using bench48::kPerLine;
 constexpr int kCentres = 4, kRuns = 7;
+
+// The wall and processor time since it was made.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_clock.start(); }
+    StartTime elapsed() const
+    {
+        return {double(m_clock.nsecsElapsed()) / 1e6, cpuMs() - m_cpuAtStart};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpuAtStart = cpuMs();
+};
 
 // A colonnade-rig on `host` at a free port.
 struct RigProcess
@@ -72,6 +90,15 @@
     return true;
 }
 
+// Every cabinet of the site's centres after the first answered; true with one centre.
+bool othersAnswered(centre::Site &site, int centres)
+{
+    for (int c = 1; c < centres; ++c)
+        if (!allAnswered(site.centre(c)))
+            return false;
+    return true;
+}
+
 // Every cabinet of the panel answers and shows its name.
 bool allShown(TLineArrySonForm &panel)
 {
@@ -89,17 +116,58 @@
 struct SiteStart
 {
     StartTime start;
-    double firstViewMs = -1; // of the second centre, after the start; 0 with one centre
+    // When each part of the start was done, from the same beginning.
+    StartTime built; // the window shown, every centre laid out and its link opening
+    StartTime inView; // every cabinet of the centre in view shows
+    StartTime others; // every cabinet of the other centres answered; negative with one centre
+    std::vector<StartTime> firstViews; // of the second centre on, after the start
+};
+
+// The wall and processor times of one figure, one of each per run.
+struct RunTimes
+{
+    std::vector<double> wall, cpu;
+
+    void add(const StartTime &t)
+    {
+        wall.push_back(t.wallMs);
+        cpu.push_back(t.cpuMs);
+    }
+    void print(const std::string &name) const
+    {
+        std::printf("%-28s %10.1f %10.1f\n", name.c_str(), median(wall), median(cpu));
+    }
+};
+
+// The parts of every start of one size of site.
+struct StartParts
+{
+    RunTimes built, inView, others;
+
+    void add(const SiteStart &s)
+    {
+        built.add(s.built);
+        inView.add(s.inView);
+        if (s.others.wallMs >= 0)
+            others.add(s.others);
+    }
+    void print(const char *site) const
+    {
+        std::printf("%s\n", site);
+        built.print("  window up, links opening");
+        inView.print("  centre in view shows");
+        if (!others.wall.empty())
+            others.print("  other centres answered");
+    }
 };
 
 // The window built and shown with `centres` centres, each laid out with 48 frames (as its
-// panel file would) and connected to its rig, until every cabinet of every centre shows.
+// panel file would) and connected to its rig, until the centre in view shows every cabinet and
+// the others answered; then each of the others is brought into view in turn.
 SiteStart startSite(
     const std::vector<std::unique_ptr<RigProcess>> &rigs, int centres, const QString &eventFile)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuAtStart = cpuMs();
+    const Stopwatch clock;
     MainWindowOptions options;
     options.eventFile = eventFile;
     TLineArrayEditor window(options);
@@ -114,24 +182,29 @@
             c, QStringLiteral("127.0.0.%1").arg(2 + c), rigs[std::size_t(c)]->port);
     }
     window.showCentre(0);
+    SiteStart time;
+    time.built = clock.elapsed();
+    // A part's time is taken when it is first complete; the start ends when both are at once.
     auto done = [&] {
-        if (!allShown(*window.page(0).panel()))
-            return false;
-        for (int c = 1; c < centres; ++c)
-            if (!allAnswered(window.site().centre(c)))
-                return false;
-        return true;
+        const bool inView = allShown(*window.page(0).panel());
+        if (inView && time.inView.wallMs < 0)
+            time.inView = clock.elapsed();
+        if (!inView && time.others.wallMs >= 0)
+            return false; // the others have their time: no need to look at them again yet
+        const bool others = othersAnswered(window.site(), centres);
+        if (others && centres > 1 && time.others.wallMs < 0)
+            time.others = clock.elapsed();
+        return inView && others;
     };
     if (!runUntil(done, 120000, 5))
         return {};
-    SiteStart time {{double(clock.nsecsElapsed()) / 1e6, cpuMs() - cpuAtStart}, 0};
-    if (centres > 1) {
-        QElapsedTimer view;
-        view.start();
-        window.showCentre(1);
-        if (!runUntil([&] { return allShown(*window.page(1).panel()); }, 120000, 5))
+    time.start = clock.elapsed();
+    for (int c = 1; c < centres; ++c) {
+        const Stopwatch view;
+        window.showCentre(c);
+        if (!runUntil([&] { return allShown(*window.page(c).panel()); }, 120000, 5))
             return {};
-        time.firstViewMs = double(view.nsecsElapsed()) / 1e6;
+        time.firstViews.push_back(view.elapsed());
     }
     return time;
 }
@@ -153,7 +226,8 @@
         }
     }
     StartPairs starts; // one centre, then four
-    std::vector<double> firstView;
+    StartParts oneCentre, allCentres;
+    std::vector<RunTimes> firstViews(kCentres - 1); // of the second centre on
     for (int run = 0; run < kRuns; ++run) {
         const SiteStart a = startSite(rigs, 1, dir.filePath("events1.jsonl"));
         const SiteStart b = startSite(rigs, kCentres, dir.filePath("events4.jsonl"));
@@ -162,7 +236,10 @@
             return 1;
         }
         starts.add(a.start, b.start);
-        firstView.push_back(b.firstViewMs);
+        oneCentre.add(a);
+        allCentres.add(b);
+        for (std::size_t v = 0; v < firstViews.size(); ++v)
+            firstViews[v].add(b.firstViews[v]);
     }
     std::printf("start until every cabinet shows, median of %d runs\n", kRuns);
     std::printf("%-28s %10s %10s\n", "", "wall ms", "cpu ms");
@@ -172,6 +249,10 @@
         median(starts.comparedCpu));
     std::printf("%-28s %10.2f %10.2f   (goal: at most 1.5)\n", "ratio", median(starts.ratio),
         median(starts.cpuRatio));
-    std::printf("%-28s %10.1f\n", "first view of centre 2", median(firstView));
+    for (std::size_t v = 0; v < firstViews.size(); ++v)
+        firstViews[v].print("first view of centre " + std::to_string(v + 2));
+    std::printf("\nwhen each part was done, counted from the beginning of the start\n");
+    oneCentre.print("1 centre of 48 cabinets");
+    allCentres.print("4 centres of 48 cabinets");
     return 0;
 }
